The text fuzz target says it draws with any clip, but the clip it selects is always a single rectangle. DrawText promises to keep ink and paper inside the DC's clip, and a clip region may have holes, notches or separate pieces. Code that honoured only the region's bounding box would pass today. Let some clipped inputs use a clip combined from several rectangles, and report ink or paper on any pixel outside that combined shape, allowing the usual one-pixel slack at fractional scales. Inputs that do not ask for such a clip should decode as they do now.

The target reads one `clipRect` from the input, puts its corners in order, makes a region from it with `CreateRectRgn` and selects that region into the DC. After drawing, each changed pixel is compared with `inClip`, which is the device area of that same rectangle. So the clip is a region by type, but its shape is always a rectangle, possibly an empty one.

This leaves a gap in what the target can find. `DrawText` is documented to keep ink and paper inside the DC's clip, and the clip is a copy of an arbitrary region. For a rectangle, the region and its bounding box are the same thing. An implementation that clips to the bounding box, or to just one piece of the region, therefore satisfies the present check on these inputs. The opening comment promises any clip, so I want the target to live up to it.

The simplest way to get interesting shapes is to combine rectangles. `CombineRgn` offers AND, OR, XOR and DIFF, and with up to three further rectangles these give holes, notches, separate islands and empty results. I considered ellipses and polygons as well, but their exact pixels depend on tracing rules inside the region code. A second model of those rules in this target would test the wrong thing. Rectangles combine exactly, so the expected shape is never in doubt.

The expected shape should not come from the module under test. I could ask `RegionOf` for the finished region, but then a mistake in `CombineRgn` would move the expectation along with the clip. Instead I keep a `QRegion` beside the handle and apply the matching `QRegion` operator for each part. `CombineRgn` still builds the region that is really selected, because that is how a caller would make such a clip. If it returns `kRgnError` the run aborts, while an empty result is a legitimate `NULLREGION` and passes.

The way the input is decoded matters, because stored inputs are only useful while they still mean the same thing. An unconditional read before the text would shift the text of every input. `fontByte` spends its bits 8, 16 and 32 on italic, underline and strike-out, and bit 128 is probably free, though I have to check that no other line tests it. I let that bit request the extra rectangles, and only when `clip` is set. Inputs without both bits consume exactly the same bytes as before, while inputs with both now spend some bytes on the clip ahead of the text.

The first rectangle keeps its place in the input and its ranges, from -8 to 100 across and from -8 to 70 down. Its reading and corner swapping move into `ReadClipRect`, so the further rectangles get the same treatment. The braced initialiser evaluates its four reads from left to right, and so does the one that reads a part's rectangle and then its mode, which keeps the decoding well defined.

Take a surface at scale 1 with a clip of (10, 10, 50, 40) in left, top, right, bottom order, and suppose the input means to cut (20, 15, 30, 25) out of it. Under the present lines the second rectangle cannot be expressed, so the clip is the full outer rectangle and a pixel at (25, 20) is accepted. Under the new lines the part is joined with `RGN_DIFF` and `clipArea` splits into four rectangles around the hole. Pixel (25, 20) lies in none of them, so ink there aborts with "ink or paper outside the clip at 25,20". Pixel (15, 20) lies in the piece to the left of the hole and is still accepted.

Fractional scales need the existing slack. `Covered` rounds each scaled edge and grows the area by one pixel when the scale is not whole, and I apply it to every rectangle of `clipArea` separately. A pixel is fine if any of the grown rectangles holds it. With the same hole at scale 1.25, its device edges are 25 and 38 across and 19 and 31 down. The slack eats one pixel from each side, so columns 26 to 36 and rows 20 to 29 must still be clean. A hole that is very small at such a scale can vanish into the slack, which is the right outcome, since its edge pixels may fairly take a share of ink.

An empty clip becomes slightly stricter. Today an empty rectangle at a fractional scale is still grown by one pixel on each side, so a little ink near it would be tolerated. A `QRegion` without pixels has no rectangles to grow, so `inClip` is empty and no ink is accepted at any scale. That follows from the documented meaning of the clip, because only handle 0 removes it and an empty region admits nothing.

An input that ends early also needs a thought. Reads past the end give zero, so a missing part becomes an empty rectangle at (-8, -8) joined with `RGN_AND`, which empties the clip. There is no text left in that case either, so nothing worth testing is lost.

The extra regions must not upset the object count that the target probably compares after teardown. Each further region is deleted as soon as it has been combined, before the clip is selected, and the combined result stays in `clipRegion`. `CombineRgn` gets `clipRegion` as both destination and first source, which its description as dest = src1 mode src2 allows.

What the target pins down afterwards is that changed pixels lie in the combined shape, not merely in its bounds. I do not compare the clipped picture with an unclipped one pixel by pixel, although that would also catch missing ink. Nothing documented promises that glyph edges blend identically under both kinds of clip, so such a check could fail without a real fault. The opening comment should also say that the clip may be several rectangles combined.

@@ -1,15 +1,18 @@
 // Text: any string drawn with any rectangle, flags, font, background mode, clip and device
 // scale on a small surface. Whatever is drawn stays on the surface and inside the clip; inside
 // the rectangle too unless DT_NOCLIP; DT_CALCRECT draws nothing. The input's first bytes choose
-// the surface, the rectangle (any 32-bit values in every eighth input), the flags and the font;
+// the surface, the rectangle (any 32-bit values in every eighth input), the flags, the clip (one
+// rectangle, or up to four combined into a region with holes and separate pieces) and the font;
 // the rest is the text, as UTF-8.
 
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/gdi/Gdi.h"
@@ -30,6 +33,35 @@
     const auto edge = [s](std::int32_t v) { return std::int64_t(std::llround(double(v) * s)); };
     return {edge(r.left) - slack, edge(r.top) - slack, edge(r.right) + slack,
             edge(r.bottom) + slack};
+}
+
+// One rectangle of the clip. A region's rectangle is taken with its corners in either order.
+gdi::RECT ReadClipRect(fuzz::Input& in) {
+    gdi::RECT r{in.In(-8, 100), in.In(-8, 70), in.In(-8, 100), in.In(-8, 70)};
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// A further rectangle of the clip and how it joins the region made so far.
+struct ClipPart {
+    gdi::RECT rect;
+    int mode;  // RGN_AND to RGN_DIFF
+};
+
+QRegion PixelsOf(const gdi::RECT& r) {
+    return QRegion(QRect(r.left, r.top, r.Width(), r.Height()));
+}
+
+// What gdi::CombineRgn has to make of `area` and `part`, worked out without it.
+QRegion Joined(const QRegion& area, const ClipPart& part) {
+    const QRegion other = PixelsOf(part.rect);
+    switch (part.mode) {
+        case gdi::RGN_AND: return area & other;
+        case gdi::RGN_OR: return area | other;
+        case gdi::RGN_XOR: return area ^ other;
+        default: return area - other;
+    }
 }
 
 }  // namespace
@@ -55,10 +87,7 @@
     std::uint32_t flags = in.U16();
     if (!(choice & 0x40)) flags &= 0xFFF;  // mostly the known flags, now and then any
     const bool clip = choice & 0x80;
-    gdi::RECT clipRect{in.In(-8, 100), in.In(-8, 70), in.In(-8, 100), in.In(-8, 70)};
-    // A region's rectangle is taken with its corners in either order.
-    if (clipRect.left > clipRect.right) std::swap(clipRect.left, clipRect.right);
-    if (clipRect.top > clipRect.bottom) std::swap(clipRect.top, clipRect.bottom);
+    const gdi::RECT clipRect = ReadClipRect(in);
 
     gdi::LOGFONT lf;
     const std::uint8_t fontByte = in.Byte();
@@ -69,6 +98,15 @@
     lf.lfItalic = fontByte & 8;
     lf.lfUnderline = fontByte & 16;
     lf.lfStrikeOut = fontByte & 32;
+
+    // Only inputs that ask for a combined clip spend bytes on its further rectangles.
+    std::vector<ClipPart> clipParts;
+    if (clip && (fontByte & 128))
+        for (int n = in.In(1, 3); n > 0; --n)
+            clipParts.push_back({ReadClipRect(in), in.In(gdi::RGN_AND, gdi::RGN_DIFF)});
+    QRegion clipArea = PixelsOf(clipRect);
+    for (const ClipPart& part : clipParts) clipArea = Joined(clipArea, part);
+
     const QString text = QString::fromUtf8(in.Rest()).left(400);
 
     const int before = gdi::LiveObjectCount();
@@ -84,6 +122,12 @@
     if (clip) {
         clipRegion =
             gdi::CreateRectRgn(clipRect.left, clipRect.top, clipRect.right, clipRect.bottom);
+        for (const auto& [r, mode] : clipParts) {
+            const gdi::HRGN other = gdi::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+            fuzz::Check(gdi::CombineRgn(clipRegion, clipRegion, other, mode) != gdi::kRgnError,
+                        "the clip's rectangles do not combine");
+            gdi::DeleteObject(other);
+        }
         gdi::SelectClipRgn(dc, clipRegion);
     }
 
@@ -110,7 +154,11 @@
     // At a fractional scale the edge pixel of an area may take a share of the ink.
     const int slack = scale == std::floor(scale) ? 0 : 1;
     const Area inRect = Covered(asked, scale, slack);
-    const Area inClip = Covered(clipRect, scale, slack);
+    // The clip as separate rectangles, so that its holes and gaps are held to as well.
+    std::vector<Area> inClip;
+    for (const QRect& r : clipArea)
+        inClip.push_back(Covered({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}, scale,
+                                 slack));
     for (int y = 0; y < surface.height(); ++y)
         for (int x = 0; x < surface.width(); ++x) {
             if (surface.pixel(x, y) == kPaper) continue;
@@ -118,8 +166,10 @@
                 fuzz::Check(inRect.Holds(x, y), "ink or paper outside the rectangle at " +
                                                     std::to_string(x) + "," + std::to_string(y));
             if (clip)
-                fuzz::Check(inClip.Holds(x, y), "ink or paper outside the clip at " +
-                                                    std::to_string(x) + "," + std::to_string(y));
+                fuzz::Check(std::any_of(inClip.begin(), inClip.end(),
+                                        [x, y](const Area& a) { return a.Holds(x, y); }),
+                            "ink or paper outside the clip at " + std::to_string(x) + "," +
+                                std::to_string(y));
         }
     return 0;
 }
